The search handler of the registry dialog decides the wording of the count label in the same branches that update the label, so `lbl_registry_count` is set in three different spots. Whoever changes the wording or the precedence of the load error has to check each of them. Separate the choice of text from the label update, and keep the messages and their precedence exactly as they are.

After the list selection is settled, the handler reads `source_.loadError()` and enters a three-way chain. A non-empty error goes to the label as it is, an empty `shown_` gives "No usable grid matches.", and anything else gives the count formatted with `source_.usableCount()`. Each branch repeats `ui->lbl_registry_count->setText(...)`, although the branches differ only in the string. So one decision, which sentence describes this result, is tangled with a widget call that is the same every time. A later fourth case would need its own copy of that call, and forgetting it would leave the text of the previous search on the label.

I will move the decision into a file-local function, `Count_Text`, which returns the string, and leave a single `setText` in the handler. The function needs only the registry and the number of grids found, so it takes `registry::Registry&` and a `size_t` rather than the dialog. The reference cannot be const, because `loadError()` and `usableCount()` are non-const members of `Registry`. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. I also considered a local `QString` assigned in each branch. That would remove the repeated `setText`, but the handler would still carry the whole decision, so I prefer the function with early returns.

The order of the checks matters and has to survive the move. A failed load most likely leaves `shown_` empty as well, so testing for zero first would report that nothing matches and hide the real cause. The comment that explains this belongs with the decision, so it moves to the new function. For the label, `usableCount()` is still called only when there is no error and at least one grid was found. Passing `shown_.size()` as a `size_t` keeps the type that `arg` receives today, so the number is formatted in the same way.

Take a search that finds 3 grids in a registry with 1200 usable ones and no load error. The present chain reaches its last branch and sets "3 of 1200 usable grids"; `Count_Text` returns the same string from its last line. With no match and no error, both give "No usable grid matches.". If `loadError()` returns a message, both show that message unchanged, whatever the number of grids.

Nothing changes for callers: the dialog's interface stays as it is, and only the label's text passes through the new function. Because the function is local to this file, a test has to go through the dialog: run a search with matches and one without, and compare the text of `lbl_registry_count` each time. The case most worth pinning down is a registry that fails to load, since the precedence of the error is what a careless reordering would break. Whether the existing tests can set up such a registry still has to be checked.

@@ -11,6 +11,22 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+
+namespace {
+
+// The text of lbl_registry_count after a search that found that many grids.
+// A load error takes the place of the count, so a failed load shows its message instead of
+// reporting that nothing matches.
+QString Count_Text(registry::Registry& source, size_t found) {
+    const QString error = source.loadError();
+    if (!error.isEmpty())
+        return error;
+    if (found == 0)
+        return QStringLiteral("No usable grid matches.");
+    return QStringLiteral("%1 of %2 usable grids").arg(found).arg(source.usableCount());
+}
+
+} // namespace
 
 RegistryDialog::RegistryDialog(QWidget* parent, registry::Registry& source)
     : QDialog(parent), source_(source), ui(std::make_unique<Ui::RegistryDialog>()) {
@@ -64,16 +80,7 @@
     else
         lst_registry_currentRowChanged(-1);
 
-    // A load error takes the place of the count, so a failed load shows its message instead of
-    // reporting that nothing matches.
-    const QString error = source_.loadError();
-    if (!error.isEmpty())
-        ui->lbl_registry_count->setText(error);
-    else if (shown_.empty())
-        ui->lbl_registry_count->setText(QStringLiteral("No usable grid matches."));
-    else
-        ui->lbl_registry_count->setText(
-            QStringLiteral("%1 of %2 usable grids").arg(shown_.size()).arg(source_.usableCount()));
+    ui->lbl_registry_count->setText(Count_Text(source_, shown_.size()));
 }
 
 void RegistryDialog::lst_registry_currentRowChanged(int row) {
